The roman degree of a chord root is sometimes wrong when two notes of the scale share a letter in the requested accidental style. In C# major spelled with sharps, the root C comes out as a flattened I although it is the seventh degree, and F# comes out as a sharpened iii instead of IV. A root that is a scale note, spelled in the requested style, should get its degree's plain numeral, the same one its diatonic chord carries. Other roots whose letter fits two degrees should be named from the nearer one. Diatonic chord results must stay as they are.

The fault is in how writeDegree picks a degree. It asks for the pitches of the scale on the key, spells each one with mup_pc_to_note in the requested style, and stops at the first one whose first letter equals the root's letter. The loop condition includes chosen < 0, so a second degree with the same letter is never considered. That is only safe when each letter appears once in the spelled scale.

The letters do repeat, because mup_pc_to_note knows a single sharp name and a single flat name per pitch class and nothing about the key. It never writes E# or B#, so C# major in sharps reads C#, D#, F, F#, G#, A#, C. Both C and F occur twice there. The same happens whenever a scale is spelled in the style that does not suit it, for example C natural minor in sharps, which reads C, D, D#, F, G, G#, A#.

With root 0, key 1, MUP_SCALE_MAJOR and the sharp style, the root's letter is C. The first pitch is 1, spelled C#, so chosen becomes 0 although pitch 0 sits at index 6. The offset is (0 - 1 + 12) % 12 = 11, which the comment says takes the flat sign, and the text is a flattened I. For root 6 the letter F stops at index 2, pitch 5, the offset is 1, and the text is a sharpened iii. The header promises a sign for a chromatic root, and neither of these roots is chromatic.

The rule I want is small: among the degrees that share the root's letter, take the one nearest to the root by circularDistance. A scale note spelled in the requested style has the same name as its own degree, so that degree is always among the candidates, and its distance is 0. No other degree can beat it, the offset becomes 0, and no sign is needed. Root 0 in the example then lands on index 6 and gives vii°, while root 6 lands on index 3 and gives IV.

An obvious alternative is to test for an equal pitch first and only look at letters afterwards. I reject it because it throws away the spelling a caller hands over by name. In F major with the flat style, the scale contains A and Bb, and a root given as A# has pitch class 10, the same as Bb. Today it is read as a sharpened iii because its letter is A, and the existing comment says that A# and Bb may land on different degrees. Comparing distance only within the letter keeps that result.

Another option is to spell the scale properly, with one letter per degree, so that C# major would contain E# and B#. That would make the letters unique, but a root passed as a pitch class is still spelled C by mup_pc_to_note, and its letter would then find degree I again. It also has no clear meaning for the pentatonics and Blues, which do not have seven degrees. The nearest-degree rule works with the spelling that the library already uses.

The fallback that exists today already walks the pitches by circular distance when no letter matches. The two searches therefore differ only in which degrees they admit, so I can express both through one helper, nearestDegree, which takes the letter as a filter and treats kAnyLetter as no filter. writeDegree calls it with the root's letter and, if that returns -1, calls it again for all degrees. The strict comparison is kept, so ties in the fallback still go to the lower degree.

Ties cannot happen within a letter. One style gives a letter at most two names, the natural and its sharp or flat, and those are one semitone apart. Their distances to any root on a circle of twelve always differ in parity, so one is strictly nearer. The starting value for best can be 7, because circularDistance returns at most 6.

There is one more visible effect, for names that are not the style's own spelling. Cb in C# major with sharps is pitch class 11, and its letter C matches pitch 1 and pitch 0. Today the first match gives offset (11 - 1 + 12) % 12 = 10, a flattened I that is really two semitones away. With the nearer degree the offset is 11 and the text is a flattened vii°. That follows from the same rule and is what the sign ought to mean, so I accept it. If only one degree carries the letter, the choice is the same as before.

I also want the numeral of a root and the numeral of the diatonic chord on that root to come from one place, since their agreement is the point of the task. At the moment writeDegree and mup_get_diatonic_chords each declare the same pitches, pitchCount, numerals and numeralCount and fill them with the same two calls. A KeyScale value filled by layOutScale can hold all four, and both functions can read from it. numeralOf then covers the bound check that each of them does in its own way.

For mup_get_diatonic_chords this has to be neutral. The pitches, the wrap by pitchCount and the qualities are read as before, only through laid. The degree text is skipped today when i is not below numeralCount, and chord is value-initialised, so the text is empty in that case. With numeralOf the empty string is copied with a length of 0, which leaves the same zeroed bytes. This matters because the suggestion code and the widget preview both call this function.

Writing the text is a separate concern from choosing the degree, so I let the existing code that places the sign and cuts the label become writeNumeral, which takes the label and the offset. writeDegree comes after it and shrinks to three steps: lay out the scale, choose the degree, write the numeral. A scale that yields no pitches makes both searches return -1, and writeDegree returns without touching out, so the statement in its comment stays true.

The signatures and both entry points stay unchanged. mup_get_degree_for_root still spells the root in the requested style and passes its first letter. Its comment is right that the style decides between two neighbouring degrees for a chromatic root, but it should now also say why a scale note is safe. The chord degree view passes a root name, a key and a style, so it benefits without any change of its own.

A test should go over all twelve keys, all scale types and both styles, and check that each pitch of the scale passed to mup_get_degree_for_root gives exactly the numeral that mup_get_degree_names reports for that index. Fixed cases should pin roots 0 and 6 in C# major with sharps, A# in F major with flats as a sharpened iii, and Cb in C# major with sharps. It still has to be checked whether an existing expectation records one of the wrong signs, though the header's wording makes that unlikely.

@@ -70,64 +70,95 @@
     return d <= 6 ? d : 12 - d;
 }
 
+// A scale laid out on a key: the pitch classes and numerals of its degrees, in degree order. Root
+// degrees and diatonic chords both read it, so a scale note and its chord carry the same numeral.
+struct KeyScale
+{
+    std::uint8_t pitches[7];
+    const char* numerals[7];
+    std::uint8_t pitchCount;
+    std::uint8_t numeralCount;
+};
+
+// Both counts are 0 for a scale type past the table.
+KeyScale layOutScale (std::uint8_t key, mup_scale_type_t scale)
+{
+    KeyScale laid {};
+    mup_scale_get_pitches (scale, key, laid.pitches, 7, &laid.pitchCount);
+    laid.numeralCount = degreeNames (scale, laid.numerals, 7);
+    return laid;
+}
+
+// The numeral of a degree, or the empty text when the degree has none.
+const char* numeralOf (const KeyScale& laid, int degree)
+{
+    return degree < laid.numeralCount ? laid.numerals[degree] : "";
+}
+
+// Lets nearestDegree consider every degree, whatever its letter.
+constexpr char kAnyLetter = '\0';
+
+// The degree nearest to root by circular distance among those whose name in the given style starts
+// with letter, or -1 when there is none. Ties go to the lower degree because only a strictly
+// smaller distance replaces the choice.
+int nearestDegree (const KeyScale& laid, std::uint8_t root, char letter, mup_accidental_style_t style)
+{
+    int chosen = -1;
+    int best = 7; // above every circular distance
+    for (std::uint8_t i = 0; i < laid.pitchCount; ++i)
+    {
+        char name[4];
+        mup_pc_to_note (laid.pitches[i], style, name, sizeof name);
+        if (letter != kAnyLetter && name[0] != letter)
+            continue;
+        const int d = circularDistance (root, laid.pitches[i]);
+        if (d < best)
+        {
+            best = d;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// Writes a numeral with the sign of its offset 0..11 in front: 0 takes no sign, 1..6 the sharp
+// sign, 7..11 the flat sign.
+void writeNumeral (const char* label, int offset, char* out, std::size_t len)
+{
+    const std::size_t labelLen = std::strlen (label);
+    // Four bytes beyond the label hold the three-byte sign and the terminator, which the second
+    // memcpy copies along with the label.
+    if (offset != 0 && labelLen + 4 <= len)
+    {
+        const char* sign = offset <= 6 ? mup::detail::kSharpSign : mup::detail::kFlatSign;
+        std::memcpy (out, sign, 3);
+        std::memcpy (out + 3, label, labelLen + 1);
+        return;
+    }
+    // The label alone, cut before a whole character so a degree sign is never split.
+    const std::size_t n = mup::detail::utf8Prefix (label, len - 1);
+    std::memcpy (out, label, n);
+    out[n] = '\0';
+}
+
 // Writes the numeral of the degree a root belongs to, with a sign for a chromatic root; when the
 // scale yields no pitches, out keeps what the caller put there.
 void writeDegree (std::uint8_t root, char letter, std::uint8_t key, mup_scale_type_t scale,
                   mup_accidental_style_t style, char* out, std::size_t len)
 {
-    std::uint8_t pitches[7];
-    std::uint8_t pitchCount = 0;
-    mup_scale_get_pitches (scale, key, pitches, 7, &pitchCount);
-    if (pitchCount == 0)
+    const KeyScale laid = layOutScale (key, scale);
+    // The root's own letter goes first, so A# and Bb can land on different degrees. Two degrees can
+    // share a letter (C# major in sharps has both C# and C), and then the nearer one is meant.
+    int degree = nearestDegree (laid, root, letter, style);
+    if (degree < 0)
+        degree = nearestDegree (laid, root, kAnyLetter, style);
+    if (degree < 0)
         return;
-    const char* numerals[7];
-    const std::uint8_t numeralCount = degreeNames (scale, numerals, 7);
-
-    // The root's own letter picks the degree, so A# and Bb can land on different degrees.
-    int chosen = -1;
-    for (std::uint8_t i = 0; i < pitchCount && chosen < 0; ++i)
-    {
-        char name[4];
-        mup_pc_to_note (pitches[i], style, name, sizeof name);
-        if (name[0] == letter)
-            chosen = i;
-    }
-    // No degree shares the root's letter, so the nearest degree by circular distance is taken,
-    // ties going to the lower degree because only a strictly smaller distance replaces the choice;
-    // the first pitch always sets chosen, since every distance is below 13.
-    if (chosen < 0)
-    {
-        int best = 13;
-        for (std::uint8_t i = 0; i < pitchCount; ++i)
-        {
-            const int d = circularDistance (root, pitches[i]);
-            if (d < best)
-            {
-                best = d;
-                chosen = i;
-            }
-        }
-    }
-
-    const char* label = chosen < numeralCount ? numerals[chosen] : "";
     // Example in C major: root 3 spelled flat is Eb, so letter E picks degree pitch 4 and the
     // offset is (3 - 4 + 12) % 12 = 11, a flat; spelled sharp it is D#, degree pitch 2 and offset
-    // 1, a sharp. Offsets 1..6 take the sharp sign, 7..11 the flat sign.
-    const int offset = (root - pitches[chosen] + 12) % 12;
-    const std::size_t labelLen = std::strlen (label);
-    // Four bytes beyond the label hold the three-byte sign and the terminator, which the second
-    // memcpy copies along with the label.
-    if (offset != 0 && labelLen + 4 <= len)
-    {
-        const char* sign = offset <= 6 ? mup::detail::kSharpSign : mup::detail::kFlatSign;
-        std::memcpy (out, sign, 3);
-        std::memcpy (out + 3, label, labelLen + 1);
-        return;
-    }
-    // The label alone, cut before a whole character so a degree sign is never split.
-    const std::size_t n = mup::detail::utf8Prefix (label, len - 1);
-    std::memcpy (out, label, n);
-    out[n] = '\0';
+    // 1, a sharp.
+    const int offset = (root - laid.pitches[degree] + 12) % 12;
+    writeNumeral (numeralOf (laid, degree), offset, out, len);
 }
 
 } // namespace
@@ -161,11 +192,7 @@
         if (key > 11 || out == nullptr || max == 0 || scale >= MUP_SCALE_TYPE_COUNT)
             return;
 
-        std::uint8_t pitches[7];
-        std::uint8_t pitchCount = 0;
-        mup_scale_get_pitches (scale, key, pitches, 7, &pitchCount);
-        const char* numerals[7];
-        const std::uint8_t numeralCount = degreeNames (scale, numerals, 7);
+        const KeyScale laid = layOutScale (key, scale);
         const mup_chord_quality_t* triads = mup::detail::triad_quality_table[scale];
 
         const std::uint8_t size = sevenths != 0 ? 4 : 3;
@@ -173,18 +200,18 @@
         // the last degree back to the first. With no pitches n is 0, so the loop and its modulo by
         // pitchCount never run.
         const std::uint8_t* offsets = sevenths != 0 ? mup::detail::stack_offsets_seventh : mup::detail::stack_offsets_triad;
-        const std::uint8_t n = std::min (pitchCount, max);
+        const std::uint8_t n = std::min (laid.pitchCount, max);
 
         for (std::uint8_t i = 0; i < n; ++i)
         {
             // Value-initialised, so unused notes and intervals are 0 and the degree text stays
             // terminated after the prefix copy below.
             mup_chord_info_t chord {};
-            chord.root = pitches[i];
+            chord.root = laid.pitches[i];
             chord.count = size;
             for (std::uint8_t k = 0; k < size; ++k)
             {
-                const std::uint8_t note = pitches[(i + offsets[k]) % pitchCount];
+                const std::uint8_t note = laid.pitches[(i + offsets[k]) % laid.pitchCount];
                 chord.notes[k] = note;
                 // A wrapped note lies below the root in pitch class, so 12 is added before the
                 // reduction: root 9 and note 0 give (0 - 9 + 12) % 12 = 3.
@@ -194,11 +221,9 @@
                 chord.quality = mup_get_seventh_quality_from_intervals (chord.intervals, 4);
             else
                 chord.quality = triads != nullptr ? triads[i] : MUP_QUALITY_NONE;
-            if (i < numeralCount)
-            {
-                const std::size_t len = mup::detail::utf8Prefix (numerals[i], sizeof chord.degree - 1);
-                std::memcpy (chord.degree, numerals[i], len);
-            }
+            const char* numeral = numeralOf (laid, i);
+            const std::size_t len = mup::detail::utf8Prefix (numeral, sizeof chord.degree - 1);
+            std::memcpy (chord.degree, numeral, len);
             out[i] = chord;
         }
         *count = n;
@@ -264,7 +289,8 @@
         out[0] = '\0';
         char name[4];
         // The root's spelling in the requested style supplies the letter, so the style decides
-        // between two neighbouring degrees for a chromatic root.
+        // between two neighbouring degrees for a chromatic root. A scale note is spelled exactly
+        // like its own degree, so it gets that degree's plain numeral in either style.
         mup_pc_to_note (root, style, name, sizeof name);
         writeDegree (root, name[0], key, scale, style, out, len);
     }
